DataPoolReader promises that every getter and setter refuses an id outside the served range or an entry of another type. The tests hold it to that only in samples: of the setters, just SetInt is tried with an unserved id, and mistyped calls are tried just on the integer and text entries. A lost check in, say, AppendBuffer or GetTextAt would go unnoticed. Please have the tests try each setter and getter on the three unserved ids and on an entry of each type, and name the calls that wrongly succeed when a check fails.

The contract of DataPoolReader is broad: an id selects an entry through the mask, and a getter or setter answers false when the index is outside the served range or the entry has another type. The first test samples that contract. Its loop over 0x4c000000, 0x4c000007 and 0x4d000000 asks GetValue, GetValueType and GetCount, and the only setter it tries on an unserved id is SetInt with 0x4c000000. GetText, GetIntAt, GetTextAt, GetBuffer and GetBufferAt are not tried on those ids.

The type checks are sampled in the same way. SetText, AppendInt and ClearList are refused on kInt, and SetInt and GetValue are refused on kText. No mistyped call goes to a list or buffer entry. Each entry point probably makes its own call into the PoolValue entry, so a mistake in one of them does not show up through another. That is why I want the full set of combinations rather than a few more samples.

Writing each combination as its own expectation is the obvious way, but seven setters and six getters against six entries and three unserved ids give over a hundred calls. Chaining them with ||, as the present refusals do, is short, but a failure then does not say which call succeeded. So I give the fixture two helpers, StoringSetters and AnsweringGetters. Each tries its calls on one id and returns the names of those that answered true. Comparing that list with the expected one covers the accepted and the refused calls in one expectation, and a mismatch prints the offending name.

The order inside StoringSetters matters. ClearList comes before the three Append calls, so a list entry ends with exactly one element. With the opposite order the list would be empty again, and the getters at index 0 would have nothing to answer. The element count also becomes useful: it is 1 for each list entry and 0 for the integer, text and buffer entries, so a second element left by a mistyped append would show.

Take kIntList, which is 0x4c000003. At present nothing checks that AppendText or SetBuffer refuses it. With the new test the setters that store are ClearList and AppendInt, the only getter that answers is GetIntAt, and GetCount gives 1. If AppendText wrongly answered true there, its name would appear in the first list and the comparison would fail.

Take 0x4d000000 as the unserved example. With kMask it gives index 0, which is below the minimum index 1. The present loop checks that GetValue answers false, that the type is kNotServed and that the count is 0. The new lines also expect an empty list from AnsweringGetters and, inside the write section, an empty list from StoringSetters. The same holds for 0x4c000007, whose index 7 lies above the maximum 6. Since the two loops need the same three ids, I keep them in one local, outsideIds.

I put the unserved setters into the write section that already exists, not into a section of their own. UnlockWrite reports once per section, even without changes, so another section would add an entry to pool.reports. The report that this section produces is already expected to be empty, and that expectation now covers the refused setters on the unserved ids as well. Both helpers leave the locking to the caller. The getters take no lock themselves, and the present loop already calls them without one on a single thread.

The new test should pin down which calls each type accepts, not the stored values, because the write test already checks those. It fills the six entries in one write section and then asks the getters in a read section, so the buffer and list entries have content when they are read. The expected names follow from the documented types: ClearList belongs to the three list types, while a plain buffer takes only SetBuffer. The present expectations all stay, and DataPoolReader itself needs no change.

@@ -17,6 +17,7 @@
 using Quillan::DataPoolReader;
 using Quillan::PoolValue;
 using Ids = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
 
 constexpr uint32_t kMask = 0x00FFFFFF;
 constexpr uint32_t kClientId = 76;
@@ -35,6 +36,37 @@
 
 class DataPoolReaderTest : public ::testing::Test {
  protected:
+  // Tries every setter on `id` (inside a write section) and names those that
+  // stored. Lists are cleared before the appends, so they end with one element.
+  Names StoringSetters(uint32_t id) {
+    const uint8_t byte = 1;
+    Names names;
+    if (reader.SetInt(id, 7)) names.push_back("SetInt");
+    if (reader.SetText(id, "x")) names.push_back("SetText");
+    if (reader.SetBuffer(id, &byte, 1)) names.push_back("SetBuffer");
+    if (reader.ClearList(id)) names.push_back("ClearList");
+    if (reader.AppendInt(id, 7)) names.push_back("AppendInt");
+    if (reader.AppendText(id, "x")) names.push_back("AppendText");
+    if (reader.AppendBuffer(id, &byte, 1)) names.push_back("AppendBuffer");
+    return names;
+  }
+
+  // Tries every typed getter on `id` (lists at index 0) and names those that answered.
+  Names AnsweringGetters(uint32_t id) {
+    int32_t value = 0;
+    std::string text;
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    Names names;
+    if (reader.GetValue(id, &value)) names.push_back("GetValue");
+    if (reader.GetText(id, &text)) names.push_back("GetText");
+    if (reader.GetBuffer(id, &bytes, &size)) names.push_back("GetBuffer");
+    if (reader.GetIntAt(id, 0, &value)) names.push_back("GetIntAt");
+    if (reader.GetTextAt(id, 0, &text)) names.push_back("GetTextAt");
+    if (reader.GetBufferAt(id, 0, &bytes, &size)) names.push_back("GetBufferAt");
+    return names;
+  }
+
   pelorin_test::FakeDataPool pool;
   Table table;
   DataPoolReader reader{table.entries, 1, 6, kMask, &pool, kClientId};
@@ -47,12 +79,17 @@
   EXPECT_EQ(value, 100);
   EXPECT_TRUE(reader.GetText(kText, &text) && text.empty());  // a text made from 0
   EXPECT_EQ(reader.GetValueType(kText), PoolValue::kText);
-  for (uint32_t outside : {0x4c000000u, 0x4c000007u, 0x4d000000u}) {
+  const Ids outsideIds = {0x4c000000u, 0x4c000007u, 0x4d000000u};
+  for (uint32_t outside : outsideIds) {
     EXPECT_FALSE(reader.GetValue(outside, &value)) << std::hex << outside;
     EXPECT_EQ(reader.GetValueType(outside), DataPoolReader::kNotServed);
     EXPECT_EQ(reader.GetCount(outside), 0u);
+    EXPECT_EQ(AnsweringGetters(outside), Names{}) << std::hex << outside;
   }
   reader.LockWrite();
+  for (uint32_t outside : outsideIds) {
+    EXPECT_EQ(StoringSetters(outside), Names{}) << std::hex << outside;
+  }
   EXPECT_FALSE(reader.SetInt(0x4c000000, 7));  // index 0 holds an integer, but is not served
   EXPECT_FALSE(reader.SetText(kInt, "x") || reader.AppendInt(kInt, 1) || reader.ClearList(kInt));
   EXPECT_FALSE(reader.SetInt(kText, 7) || reader.GetValue(kText, &value));
@@ -99,4 +136,29 @@
   reader.UnlockRead();
 }
 
+TEST_F(DataPoolReaderTest, EachEntryAcceptsOnlyTheSettersAndTheGetterOfItsType) {
+  const struct {
+    uint32_t id;
+    Names setters;
+    std::string getter;
+    uint32_t count;
+  } cases[] = {
+      {kInt, {"SetInt"}, "GetValue", 0},
+      {kText, {"SetText"}, "GetText", 0},
+      {kIntList, {"ClearList", "AppendInt"}, "GetIntAt", 1},
+      {kTextList, {"ClearList", "AppendText"}, "GetTextAt", 1},
+      {kBuffer, {"SetBuffer"}, "GetBuffer", 0},
+      {kBufferList, {"ClearList", "AppendBuffer"}, "GetBufferAt", 1},
+  };
+  reader.LockWrite();
+  for (const auto& c : cases) EXPECT_EQ(StoringSetters(c.id), c.setters) << std::hex << c.id;
+  reader.UnlockWrite();
+  reader.LockRead();
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsweringGetters(c.id), Names{c.getter}) << std::hex << c.id;
+    EXPECT_EQ(reader.GetCount(c.id), c.count) << std::hex << c.id;
+  }
+  reader.UnlockRead();
+}
+
 }  // namespace
